The enumeration tests repeat themselves. The check that a child program ended with exit code 0 is spelled out in six places, and its failure messages differ: some omit the child's standard output, and only one tells why the child could not start. The table of enumeration cases also writes the same product name, product id and USB path several times per row, so a new case invites copying mistakes. Please state each of these facts once. A failed child run should always report the start error, exit status and both outputs. The tests must still expect the same values.

The child-run check is the most visible repetition. `listing`, the two reset tests, the two version-query tests and the fstatfs test all contain `run.status.exited && run.status.code == 0`, followed by a hand-built message. The condition is identical in all six places, but the message is not, so what I learn from a failure depends on which test happened to fail.

The differences matter when something breaks. `listing` checks `run.error` but prints only `run.err` next to the status. The query to each of two devices prints the node, the status and `run.err`, but neither `run.out` nor `run.error`. The remaining four print both outputs and still leave out `run.error`. If the program cannot be started at all, five of the six places therefore show a status without the reason.

I want one function, `succeeded`, that takes a `ChildRun` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message when the result is a failure. This matters because the reset tests must stop when the probe fails, whereas the others carry on. A void helper with an `EXPECT_TRUE` inside could not keep that difference without extra work in each caller.

The condition becomes slightly stricter outside `listing`, because `succeeded` also requires `run.error` to be empty. `ChildRun` documents that member as the reason a child could not start, so a child that ran and exited with 0 should have nothing there. I therefore expect no passing test to change its result. In `listing`, the two separate expectations become one, so a start failure is reported once instead of twice.

Take a probe that exits with code 1 after printing "x" on standard output and "y" on standard error during a listing. Today the message holds the described status and "y", and "x" is lost. With `succeeded`, the message holds the status, then "x" under a stdout label and "y" under a stderr label. If the child never starts, the text of `run.error` comes first on its own line.

Running the probe has a similar problem. `run_probe` accepts a single `const char *command`, so the two tests that also pass a node cannot use it. They call `hidbus::run_child` directly and repeat the probe's path, the environment and `kProbeTime`. If `run_probe` takes a vector of arguments, `{"list"}` and `{"version", node}` go through the same function. I prefer that to a second optional parameter, since a vector is already what `run_child` takes.

The fstatfs test runs a different program, so it keeps its direct call to `run_child`. Generalising `run_probe` to cover any program would make every other call longer for the sake of one user. That test also needs the `ChildRun` afterwards, because it searches `run.err` for "failed to map fd". It therefore keeps its `run` variable and only hands it to `succeeded`.

In the case table, several entries are not independent facts. `handle_product` repeats `product_string`, and `raw_name` is the manufacturer followed by the same product string. `raw_info` contains the product id again, `raw_phys` contains the device path, and `usb_sysname` joins the bus number and that path. Someone adding a third case has to keep all of these consistent by hand, and a slip looks like a fault in the emulated bus.

I will keep five fields in each row: product id, product string, release number, bus number and device path. A function `expected_fields` starts from `kCommon`, lays the row over it and composes the other five. For the bootloader row, bus "3" and path "1.4.1" give the `usb_sysname` "3-1.4.1" and the `raw_phys` "usb-0000:00:14.0-1.4.1/input0". Product id "0007" gives the `raw_info` "3:20a0:0007". These are exactly the strings that the row spells out today.

I considered deriving the bus number and path from `where`, and the product id from `mode`, as well. That would shorten the rows further, but the expectation would then be computed from the same inputs that are handed to the bus, and it would need its own code to join the ports. The harness declares `usb_device_name` for the location, but calling it would compare the harness with itself. Keeping literal values for the independent facts preserves the test's value.

There is one trap in moving `usb_sysname` out of the rows. The test compares `device.location()` with `field(c.expected, "usb_sysname")`, and `field` returns "(missing)" for an absent key. That comparison has to read the composed map instead. A row that forgets a field such as `usb_devpath` does not pass silently either: `operator[]` creates an empty string, the loop then expects that empty value, and the probe's real value does not match it.

The reset test and the unplug test both end by listing the bus, requiring exactly one entry, and checking its `product_id`, `usb_sysname` and `open` fields. Only the product id differs, "0007" after the reset and "0008" after the replug. I will move this into `expect_only_device`, with the product id and the place as arguments so that both stay readable in the test. Its `ASSERT_EQ` on the size protects the access to `entries[0]`, but it returns only from the helper. The final check of `bus.error()` therefore still runs after a wrong count, which can help to explain it.

The unplug test also calls `stat` three times merely to ask whether a path exists, and it declares a `struct stat` whose contents it never reads. A small `path_exists` lets the test say what it means: the sysfs directory is there before the unplug, and both it and the node are gone afterwards. The first check stays an assertion and the other two stay expectations.

The tests themselves are the check on this work, so no new case is needed. What has to hold is that both enumeration cases still compare every field of `kCommon` plus the ten that vary, with unchanged strings. The reset and unplug tests must still require one openable device at "1-4.2". It is also worth breaking the probe's arguments once by hand, to see that the message of `succeeded` reads well.

@@ -17,25 +17,58 @@
 
 constexpr auto kProbeTime = 20s;
 
-hidbus::ChildRun run_probe(const EmulatedBus &bus, const char *command)
-{
-    return hidbus::run_child({PELL_HID_PROBE, command}, child_env(bus), kProbeTime);
+// Runs the probe on `bus` to its end; `args` are its command and the command's arguments.
+hidbus::ChildRun run_probe(const EmulatedBus &bus, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{PELL_HID_PROBE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return hidbus::run_child(argv, child_env(bus), kProbeTime);
+}
+
+// Whether the child started and ended with exit code 0; if not, the message tells why it could
+// not start, how it ended and what it printed.
+::testing::AssertionResult succeeded(const hidbus::ChildRun &run)
+{
+    if (run.error.empty() && run.status.exited && run.status.code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.error.empty())
+        failure << run.error << "\n";
+    failure << hidbus::describe(run.status) << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return failure;
+}
+
+// There is a file or directory at `path`.
+bool path_exists(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 // The probe's listing of `bus`; fails the test when the probe itself fails.
 std::vector<ProbeEntry> listing(const EmulatedBus &bus)
 {
-    const hidbus::ChildRun run = run_probe(bus, "list");
-    EXPECT_TRUE(run.error.empty()) << run.error;
-    EXPECT_TRUE(run.status.exited && run.status.code == 0)
-        << hidbus::describe(run.status) << "\n" << run.err;
+    const hidbus::ChildRun run = run_probe(bus, {"list"});
+    EXPECT_TRUE(succeeded(run));
     return probe_entries(run.out);
+}
+
+// Expects `bus` to list one device only: under `product_id`, at `place`, and it opens.
+void expect_only_device(const EmulatedBus &bus, const std::string &product_id,
+                        const std::string &place)
+{
+    const std::vector<ProbeEntry> entries = listing(bus);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(field(entries[0], "product_id"), product_id);
+    EXPECT_EQ(field(entries[0], "usb_sysname"), place);
+    EXPECT_EQ(field(entries[0], "open"), "ok");
 }
 
 struct EnumerationCase {
     const char *name;
     Mode mode;
     UsbLocation where;
+    // What the mode and the place decide; expected_fields() composes the rest.
     ProbeEntry expected;
 };
 
@@ -57,12 +90,7 @@
      {1, {4, 2}},
      {{"product_id", "0008"},
       {"product_string", "Pell x2"},
-      {"handle_product", "Pell x2"},
-      {"raw_info", "3:20a0:0008"},
-      {"raw_name", "Vanto Pell x2"},
-      {"raw_phys", "usb-0000:00:14.0-4.2/input0"},
       {"release_number", "0100"},
-      {"usb_sysname", "1-4.2"},
       {"usb_busnum", "1"},
       {"usb_devpath", "4.2"}}},
     {"BootloaderBehindTwoHubsOnBus3",
@@ -70,16 +98,26 @@
      {3, {1, 4, 1}},
      {{"product_id", "0007"},
       {"product_string", "Pell x2 Bootloader"},
-      {"handle_product", "Pell x2 Bootloader"},
-      {"raw_info", "3:20a0:0007"},
-      {"raw_name", "Vanto Pell x2 Bootloader"},
-      {"raw_phys", "usb-0000:00:14.0-1.4.1/input0"},
       {"release_number", "0104"},
-      {"usb_sysname", "3-1.4.1"},
       {"usb_busnum", "3"},
       {"usb_devpath", "1.4.1"}}},
 };
 
+// Every field the probe should show for `c`: those of kCommon, those of the case, and those
+// that repeat or join them.
+ProbeEntry expected_fields(const EnumerationCase &c)
+{
+    ProbeEntry all = kCommon;
+    for (const auto &own : c.expected)
+        all[own.first] = own.second;
+    all["handle_product"] = all["product_string"];
+    all["raw_info"] = "3:" + all["vendor_id"] + ":" + all["product_id"]; // 3: BUS_USB
+    all["raw_name"] = all["manufacturer_string"] + " " + all["product_string"];
+    all["raw_phys"] = "usb-0000:00:14.0-" + all["usb_devpath"] + "/input0";
+    all["usb_sysname"] = all["usb_busnum"] + "-" + all["usb_devpath"];
+    return all;
+}
+
 void PrintTo(const EnumerationCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -98,12 +136,10 @@
 
     const std::vector<ProbeEntry> entries = listing(bus);
     ASSERT_EQ(entries.size(), 1u);
-    ProbeEntry expected = kCommon;
-    for (const auto &wanted : c.expected)
-        expected[wanted.first] = wanted.second;
+    const ProbeEntry expected = expected_fields(c);
     for (const auto &wanted : expected)
         EXPECT_EQ(field(entries[0], wanted.first), wanted.second) << wanted.first;
-    EXPECT_EQ(device.location(), field(c.expected, "usb_sysname"));
+    EXPECT_EQ(device.location(), field(expected, "usb_sysname"));
     // Enumerating and reading strings sends the device nothing.
     EXPECT_TRUE(device.requests().empty());
 }
@@ -116,9 +152,7 @@
     EmulatedBus bus;
     EmulatedDevice &device = bus.add(pell("PX2-0001", Mode::Application, 500));
 
-    const hidbus::ChildRun run = run_probe(bus, "reset");
-    ASSERT_TRUE(run.status.exited && run.status.code == 0)
-        << hidbus::describe(run.status) << "\n" << run.out << run.err;
+    ASSERT_TRUE(succeeded(run_probe(bus, {"reset"})));
     ASSERT_TRUE(device.wait_for_presence(true, Mode::Bootloader, 5s));
 
     const auto log = device.presence_log();
@@ -132,11 +166,7 @@
     ASSERT_FALSE(device.requests().empty());
     EXPECT_EQ(device.requests().back().request.kind, pellsim::RequestKind::Reset);
 
-    const std::vector<ProbeEntry> entries = listing(bus);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(field(entries[0], "product_id"), "0007");
-    EXPECT_EQ(field(entries[0], "usb_sysname"), "1-4.2");
-    EXPECT_EQ(field(entries[0], "open"), "ok");
+    expect_only_device(bus, "0007", "1-4.2");
     EXPECT_EQ(bus.error(), "");
 }
 
@@ -147,9 +177,7 @@
     EmulatedBus bus;
     EmulatedDevice &device = bus.add(pell("PX2-0001", Mode::Application, 100));
 
-    const hidbus::ChildRun run = run_probe(bus, "reset-unread");
-    ASSERT_TRUE(run.status.exited && run.status.code == 0)
-        << hidbus::describe(run.status) << "\n" << run.out << run.err;
+    ASSERT_TRUE(succeeded(run_probe(bus, {"reset-unread"})));
     EXPECT_TRUE(device.wait_for_presence(true, Mode::Bootloader, 5s));
     EXPECT_EQ(bus.error(), "");
 }
@@ -160,21 +188,16 @@
     EmulatedDevice &device = bus.add(pell());
     const std::string sysfs_device =
         bus.root_dir() + "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2";
-    struct stat st;
-    ASSERT_EQ(stat(sysfs_device.c_str(), &st), 0);
+    ASSERT_TRUE(path_exists(sysfs_device));
 
     device.unplug();
     EXPECT_EQ(device.node(), "");
     EXPECT_TRUE(listing(bus).empty());
-    EXPECT_NE(stat(sysfs_device.c_str(), &st), 0);
-    EXPECT_NE(stat((bus.root_dir() + "/dev/hidraw0").c_str(), &st), 0);
+    EXPECT_FALSE(path_exists(sysfs_device));
+    EXPECT_FALSE(path_exists(bus.root_dir() + "/dev/hidraw0"));
 
     device.plug(Mode::Application);
-    const std::vector<ProbeEntry> entries = listing(bus);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(field(entries[0], "product_id"), "0008");
-    EXPECT_EQ(field(entries[0], "usb_sysname"), "1-4.2");
-    EXPECT_EQ(field(entries[0], "open"), "ok");
+    expect_only_device(bus, "0008", "1-4.2");
     EXPECT_EQ(bus.error(), "");
 }
 
@@ -201,10 +224,7 @@
     EmulatedDevice *const devices[] = {&first, &second};
     for (size_t asked = 0; asked < 2; ++asked) {
         const std::string node = devices[asked]->node();
-        const hidbus::ChildRun run =
-            hidbus::run_child({PELL_HID_PROBE, "version", node}, child_env(bus), kProbeTime);
-        EXPECT_TRUE(run.status.exited && run.status.code == 0)
-            << node << ": " << hidbus::describe(run.status) << "\n" << run.err;
+        EXPECT_TRUE(succeeded(run_probe(bus, {"version", node}))) << node;
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(kinds(devices[i]->requests()),
                       i <= asked ? std::vector<pellsim::RequestKind>{pellsim::RequestKind::Version}
@@ -220,10 +240,7 @@
     EmulatedBus bus;
     EmulatedDevice &device = bus.add(pell());
 
-    const hidbus::ChildRun run = hidbus::run_child({PELL_HID_PROBE, "version-twice", device.node()},
-                                                   child_env(bus), kProbeTime);
-    EXPECT_TRUE(run.status.exited && run.status.code == 0)
-        << hidbus::describe(run.status) << "\n" << run.out << run.err;
+    EXPECT_TRUE(succeeded(run_probe(bus, {"version-twice", device.node()})));
     EXPECT_EQ(kinds(device.requests()),
               std::vector<pellsim::RequestKind>{pellsim::RequestKind::Version});
     EXPECT_EQ(bus.error(), "");
@@ -237,8 +254,7 @@
 {
     EmulatedBus bus;
     const hidbus::ChildRun run = hidbus::run_child({PELL_STATFS_PROBE}, child_env(bus), kProbeTime);
-    EXPECT_TRUE(run.status.exited && run.status.code == 0)
-        << hidbus::describe(run.status) << "\n" << run.out << run.err;
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.err.find("failed to map fd"), std::string::npos) << run.err;
 }
 
